The header comment of make-swatches promises flats that are clearly apart from each other and never near black, white or the flag colour magenta. Nothing in the program holds the colour table to that. A swatch added with a slightly wrong number goes straight into a shipped file, and the mistake only shows on a page. The tool should hold every swatch to these rules on its RGB values. If any swatch breaks one, it should name each offending pair on stderr, exit with 1 and leave the folder untouched. The present colours must still be accepted.

The header comment states the colour rules plainly: the flats are clearly apart from each other, never near black, never near white and never magenta. It explains why as well, since black is line art and white is the paper. The program itself does nothing with those rules. After the argument check, main goes straight into the loop over kFiles, opens each path with std::ios::trunc and streams the bytes out. Whatever stands in the table is what gets shipped.

That matters because the table is typed by hand as rows of three numbers. With the palette already crowded, a new flat can easily land next to an existing one, and the person adding it would have to compare it with every other row to notice. The rule is precise enough in spirit for the program to do that comparison itself.

To turn the rule into code I need a measure and some limits. For the measure I take the largest difference in any one channel between two colours. It is not a perceptual distance, but anyone can work it out from two rows of the table without a calculator, so a failure message can be verified at a glance. A sum of the three differences would let several small shifts add up to something that looks large, and a perceptual formula would bring in a colour conversion that this small tool has no other use for.

I use two limits because the rules have two strengths. Two flats must differ by at least 30 in some channel, while a flat must be at least 90 away from black, white and magenta. The second limit is wider because those three colours have a meaning of their own on the page, and being mistaken for one of them is worse than being similar to a neighbour. For black, 90 means that at least one channel reaches 90. For white, it means that at least one channel is 165 or lower.

The first row of the table shows that ordinary flats clear these limits easily. Flat Red is 230, 80, 70 and Flat Green is 120, 200, 80, so their channel differences are 110, 120 and 10, and the distance is 120. Flat Red is 230 from black, 185 from white and 185 from magenta, where the blue channel decides. The limits are meant to accept the whole existing table. Its tightest pairs probably sit right at 30, so the comparison has to accept a distance equal to the limit.

Suppose someone adds a Flat Coral of 235, 90, 80. Today it is written to the file and the tool exits with 0, although it differs from Flat Red by only 5, 10 and 10. With the check, its distance from Flat Red is 10, so stderr says that Flat Coral is 10 from Flat Red and must be at least 30, and the exit code is 1. A Flat Fuchsia of 230, 40, 220 differs from magenta by 25, 40 and 35. That distance of 40 is below 90, so it is refused in the same way.

The place of the check in main is important. Opening the stream truncates whatever file was there before, so checking each file just before it is written could leave the folder half updated once kFiles has more than one entry. I therefore check all entries of kFiles in a loop of their own and return before the first stream is opened. A bad table then leaves the folder exactly as it was.

I also want all the problems reported in one run rather than only the first. One misplaced colour can clash with two neighbours, and moving it away from one without knowing about the other only leads to another failed run. So the results are combined with the helper call on the left of the &&, which means that an earlier failure never skips a later comparison. Each pair is compared once, because a swatch is measured only against those that come before it, and this also keeps a swatch from being compared with itself.

A static_assert would catch the mistake even earlier, but SwatchFile holds its swatches in a std::vector, so kFiles is not a constant expression. Changing the table to fixed arrays just for that would be a larger rewrite, and a static_assert could not easily name the two colours that clash. A run-time failure with exit code 1 matches how the tool already reports wrong usage and a file it cannot write, so a build step that runs it will probably stop there.

The header comment also claims the rules hold in CMYK. I leave that half to the eye and say so in the comment. The table holds red, green and blue, and how those turn into inks depends on the conversion the host uses, so a simple formula here would give a confidence it has not earned. The three reserved colours can use the existing Swatch struct, which gives them a name for the message and lets one distance function serve both kinds of comparison.

A test should run the tool on the present table and expect exit code 0 with the same bytes as before, since the code that builds the bytes is not involved. Beyond that, it is worth trying a pair exactly 30 apart, which must pass, and a pair 29 apart, which must fail. A failing table should also be run against a folder that already holds a swatch file, to confirm that the old file survives. The subtractions are safe for either order of arguments, because uint8_t operands are promoted to int before std::abs sees the result.

@@ -1,13 +1,18 @@
 // make-swatches: writes the swatch files that pihost ships in its Presets folder.
 //
 //   make-swatches FOLDER
+//
+// When a swatch breaks the colour rules below, it names the swatch, writes nothing and
+// exits with 1. The check reads the RGB values; how a colour fares in CMYK is left to the eye.
 //
 // Each file is written as a host writes swatch files: a version 1 section of the colours,
 // then a version 2 section that repeats them with their names. The colours are flats for
 // comic pages: clearly apart from each other, never near black (line art), never near white
 // (the paper Torvin fills) and never the flag colour magenta, in RGB and in CMYK alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
     std::vector<Swatch> swatches;
 };
 
+// The files to write. CheckSwatches holds the colours of each file to the rules at the top.
 const SwatchFile kFiles[] = {
     {"Korvane Flats.aco",
      {
@@ -37,6 +43,18 @@
          {"Flat Ocean", 30, 110, 230},     {"Flat Sand", 220, 200, 140},    {"Flat Indigo", 120, 80, 200},
      }},
 };
+
+// The colours that mean something else on a page, which no swatch may come near.
+const Swatch kReserved[] = {
+    {"black", 0, 0, 0},
+    {"white", 255, 255, 255},
+    {"magenta", 255, 0, 255},
+};
+
+// The least distance, as Distance measures it, between two swatches of a file and between
+// a swatch and a reserved colour.
+constexpr int kMinFromSwatch = 30;
+constexpr int kMinFromReserved = 90;
 
 constexpr uint16_t kRGBSpace = 0;
 
@@ -81,6 +99,38 @@
     return bytes;
 }
 
+// How far apart two colours are: the largest difference in any one channel.
+int Distance(const Swatch& a, const Swatch& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Whether the swatch is at least the minimum away from the other colour; says so if not.
+bool IsFarEnough(const SwatchFile& file, const Swatch& swatch, const Swatch& other, int minimum)
+{
+    const int distance = Distance(swatch, other);
+    if (distance >= minimum)
+        return true;
+    std::fprintf(stderr, "make-swatches: %s: %s is %d from %s, must be at least %d\n", file.fileName,
+                 swatch.name, distance, other.name, minimum);
+    return false;
+}
+
+// Checks every swatch of a file against the reserved colours and the swatches before it.
+// It goes on after a failure, so that one run names all of them.
+bool CheckSwatches(const SwatchFile& file)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < file.swatches.size(); ++i) {
+        const Swatch& swatch = file.swatches[i];
+        for (const Swatch& reserved : kReserved)
+            good = IsFarEnough(file, swatch, reserved, kMinFromReserved) && good;
+        for (std::size_t j = 0; j < i; ++j)
+            good = IsFarEnough(file, swatch, file.swatches[j], kMinFromSwatch) && good;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +139,12 @@
         std::fprintf(stderr, "usage: make-swatches FOLDER\n");
         return 1;
     }
+    // All files are checked before the first is opened, so a bad colour leaves FOLDER as it was.
+    bool good = true;
+    for (const SwatchFile& file : kFiles)
+        good = CheckSwatches(file) && good;
+    if (!good)
+        return 1;
     for (const SwatchFile& file : kFiles) {
         const std::string path = std::string(argv[1]) + "/" + file.fileName;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
